Pasting a pattern is only correct while nothing else changes the current pattern. If a host switches patterns after the paste destination is chosen, or while the pasted values are being written, those values can end up in the newly selected pattern and overwrite its steps. Off the message thread, copy and paste can also pick a pattern that an earlier change has already replaced. A paste should land in the pattern that was current when its destination was chosen, and leave the newly selected pattern untouched. An undisturbed paste should give the same result as today.

The paste runs in two stages. `copyPaste` notes the destination in `pasteDest` and calls `handleCopyPasteSnapshot`, which reaches `pasteLocked`. That function starts with `replayLocked`, so pattern changes still waiting in the log take effect after the destination was chosen. The current pattern may therefore no longer be `pasteDest`. The present loop never checks this: it stores each value into `pasteDest` and writes the same value into the live parameter.

The live write is what does the damage. A live parameter belongs to whichever pattern is current, and its callback appends an ordinary edit to the log. Say `copySource` is 2, `pasteDest` is 5, and a host thread selects pattern 7 just before `pasteLocked` runs. A step holds 0.5 in pattern 2 and 0.25 in pattern 7. Today pattern 5 gets 0.5 in the store, which is right, but the live write of 0.5 is then replayed as an edit of pattern 7, whose 0.25 is lost.

The same thing can happen later, in the middle of the loop. If the host selects pattern 7 after half the run has been written, the remaining writes are logged after that pattern change and count as edits of pattern 7. Checking the current pattern once at the top of `pasteLocked` would fix the first case but not this one, so each write needs to say which pattern it belongs to.

`bringLiveToSettled` already solves this for recalls. It sets `recallOfThisThread` to `recallNumber` around each write, so the log entry carries the pattern change it belongs to. On replay, an entry whose `recall` is neither zero nor equal to `recallNumber` only sets `liveBehind`. A paste needs exactly this protection, so I want both paths to use one tagged write. I move the tag and the write into a small function, `writeLiveValue`, in the unnamed namespace, together with the comment that explains the race.

There is a second weakness beneath the first. For the current pattern the `settled` values are authoritative, not the store, yet the paste updates only the store and relies on the callbacks to carry the values into `settled`. If a live parameter has not yet caught up with a recall, it may already hold the pasted value. With 0.5 live, 0.25 settled and 0.5 pasted, the write changes nothing, so there is probably no callback. `settled` then keeps 0.25, and the next walk puts that back.

So the new `pasteLocked` puts the values where they are authoritative before it touches any live parameter. It always stores them into the destination, and when the destination is current it also puts them into `settled`. In the example `settled` becomes 0.5 at once, whether or not the live write triggers a callback. This also means the pasted values no longer depend on their own log entries surviving a full log.

The source needs the same care. If the late pattern change selected `copySource` itself, edits replayed after it are in `settled`, and the stored run of that pattern may be out of date. I therefore read from `settled` when `copySource` is current, and from `getStoredRun` otherwise. `getStoredRun` is meant for loops that already hold the snapshot lock, and it returns nullptr only before the store exists. The `hasStore` check has already returned by then.

When the destination is no longer current, the function returns after filling the store. In the first example pattern 5 gets 0.5 and pattern 7 keeps 0.25. I do not bring the live parameters to pattern 7 here, because the paste's undo command is still open and those recall writes would join it. The callback of the pattern change probably leaves its own reaction for that. One consequence is that such a paste creates no undoable live writes for the destination.

When the destination is current, the loop replays any waiting entries before each write and compares `recallNumber` with the value it had when the paste began. Suppose it was 9 and a host change raises it to 10: the loop stops, because `settled` may by then hold another pattern. If the change arrives between the comparison and the write, the entry still carries 9 and is stale on replay. Replaying first also means that an edit another thread has already logged is kept rather than overwritten by the paste.

I considered setting `liveBehind` and leaving all the live writes to `settleLocked`. That would be shorter, but `settleLocked` brings the live parameters up to date only on the message thread, while the present loop writes them on whatever thread runs the paste. I keep the direct loop so that a paste made on another thread still reaches the parameters before it returns. The closing `settleLocked` then repairs, on the message thread, whatever an overtaking change left behind.

`copyPaste` needs a related fix. It calls `runDeferredReactions` so that copy and paste act on the pattern selected by every earlier change, but off the message thread that call does nothing. If pattern 4 is current and a change to 6 is still in the log, a copy made there remembers 4. In the new code both operations take the snapshot lock, replay the log and only then read the current pattern, so the copy remembers 6.

The lock covers only that lookup, not the call to `handleCopyPasteSnapshot`, so a change can still arrive between the two. That is acceptable, because `pasteLocked` now handles it. Copy newly takes `snapshotLock`, which must never happen inside a parameter callback. Paste already takes that lock through `handleCopyPasteSnapshot`, so callers are probably safe, but it is worth checking that nothing triggers a copy from a listener.

An undisturbed paste keeps its result. The destination gets the source values of the active engine, the live parameters get them inside the same undo command, and `pasteDest` returns to -1. Recalls behave as before, since `writeLiveValue` makes the same tagged write that stood inline. The two comments that spoke only of recalled values now also mention pasted ones, and the one on `recallOfThisThread` no longer ties it to the message thread.

Tests should pin down the interleavings. One should select another pattern from a parameter callback or a second thread after the first pasted value, then check that the destination holds the whole source run and the newly selected pattern is unchanged. Another should copy off the message thread while a pattern change is still waiting in the log, and check which pattern gets pasted. A plain paste followed by one undo should still restore the destination's previous values.

@@ -5,9 +5,18 @@
 
 namespace
 {
-/** Set on the message thread while it writes recalled values into the live parameters: the pattern change
+/** Set on a thread while it writes recalled or pasted values into the live parameters: the pattern change
     that those values belong to, so the writes' log entries carry it. */
 thread_local juce::uint32 recallOfThisThread = 0;
+
+/** Writes a value that belongs to the pattern change numbered recall into a live parameter. Another thread
+    may change the pattern between the caller's last replay of the log and this write: the write carries the
+    pattern change it belongs to, and a later one makes it stale, so no other pattern ever stores it. */
+void writeLiveValue(QvParamBase& params, int index, float normalised, juce::uint32 recall)
+{
+    const juce::ScopedValueSetter<juce::uint32> tag(recallOfThisThread, recall);
+    params.setValueToValueTree(index, normalised);
+}
 
 bool isStoredParam(int index)
 {
@@ -47,7 +56,7 @@
         }
         else if (entry.recall != 0 && entry.recall != recallNumber)
         {
-            liveBehind = true; // a recalled value that a later pattern change overtook: never stored
+            liveBehind = true; // a recalled or pasted value that a later pattern change overtook: never stored
         }
         else
         {
@@ -128,12 +137,7 @@
                     replayLocked();
                 params.getValueFromValueTree(live, i);
                 if (!liveBehind && live != settled[(size_t)i])
-                {
-                    // Another thread may change the pattern between this check and the write: the write
-                    // carries the pattern change it belongs to, and a later one makes it stale.
-                    const juce::ScopedValueSetter<juce::uint32> tag(recallOfThisThread, recallNumber);
-                    params.setValueToValueTree(i, settled[(size_t)i]);
-                }
+                    writeLiveValue(params, i, settled[(size_t)i], recallNumber);
             });
     }
 }
@@ -191,16 +195,23 @@
 
 void QvSnapshotRecall::copyPaste(int op)
 {
-    // Copy and paste act on the pattern that every change before them selected.
+    // Copy and paste act on the pattern that every change before them selected. The deferred reactions run
+    // on the message thread only, so whatever the log still holds is replayed before the pattern is read.
     params.runDeferredReactions();
+    const auto findCurrentPattern = [this]
+    {
+        const juce::ScopedLock lock(params.snapshotLock);
+        replayLocked();
+        return params.getCurrentSnapshot();
+    };
     if (op == 0)
     {
-        copySource = params.getCurrentSnapshot();
+        copySource = findCurrentPattern();
     }
     else if (op == 1)
     {
         const QvParamBase::ScopedUndoCommand command(params);
-        pasteDest = params.getCurrentSnapshot();
+        pasteDest = findCurrentPattern();
         if (pasteDest != copySource && juce::isPositiveAndBelow(pasteDest, QvParamBase::numPatterns) &&
             juce::isPositiveAndBelow(copySource, QvParamBase::numPatterns))
             params.handleCopyPasteSnapshot();
@@ -211,18 +222,44 @@
 {
     replayLocked();
     const int type = params.getCurrentSeqType();
-    if (copySource >= 0 && pasteDest >= 0 && params.hasStore() &&
-        juce::isPositiveAndBelow(type, QvParamBase::numSeqTypes))
-    {
-        const auto& run = QvParamBase::getTypeRun(type);
-        for (int i = run.first; i < run.first + run.count; ++i)
-        {
-            const float w = params.getStoredValue(type, copySource, i);
-            params.setStoredValue(type, pasteDest, i, w);
-            params.setValueToValueTree(i, w);
-        }
-    }
+    const int dest = pasteDest;
     pasteDest = -1;
+    if (copySource < 0 || dest < 0 || !params.hasStore() ||
+        !juce::isPositiveAndBelow(type, QvParamBase::numSeqTypes))
+        return;
+
+    // The settled values are authoritative for the current pattern, the store for every other one. The
+    // pattern may have changed since the destination was chosen, so the source can be the current pattern
+    // and the destination need not be.
+    const int current = params.getCurrentSnapshot();
+    const auto& run = QvParamBase::getTypeRun(type);
+    const float* const source =
+        copySource == current ? settled.data() + run.first : params.getStoredRun(type, copySource);
+    for (int n = 0; n < run.count; ++n)
+    {
+        const int i = run.first + n;
+        params.setStoredValue(type, dest, i, source[n]);
+        if (dest == current)
+            settled[(size_t)i] = source[n];
+    }
+
+    // The live parameters belong to the current pattern: a paste into another one leaves them alone.
+    if (dest != current)
+        return;
+
+    // A change made meanwhile on another thread is replayed before each write, so the paste never
+    // overwrites a later edit; after a pattern change the settled values are no longer the pasted ones.
+    const auto pasteRecall = recallNumber;
+    for (int i = run.first; i < run.first + run.count; ++i)
+    {
+        if (log.mayHoldEntries())
+            replayLocked();
+        if (recallNumber != pasteRecall)
+            break;
+        writeLiveValue(params, i, settled[(size_t)i], pasteRecall);
+    }
+    // Pasted values that a pattern change overtook may have reached live parameters of the new pattern.
+    settleLocked();
 }
 
 std::unique_ptr<juce::XmlElement> QvSnapshotRecall::getSnapshotXml(int type)
